When a game description is not valid JSON, the error gives only a byte offset, and people who edit the file by hand cannot easily find that place. The message should also give the line and column, and should keep the byte offset.

When `document.HasParseError()` is true, `Parse` builds its message from the text of `GetParseError_En` and `GetErrorOffset()`, so the only position it reports is a count of bytes from the start of the text. That number is exact, but a game folder's description is written by hand and usually spans several lines, and text editors mostly show a line and a column. `Parse` still holds the whole text in `json` at this point, so it can work out both.

I want to walk the text up to the offset in a small helper, adding a line at each `'\n'` and a column otherwise. RapidJSON's error interface gives me an offset and no line number, so the count has to happen here. It runs only after a failed parse, so valid files cost nothing extra. I keep the words "at byte" and the number directly after them and append the new position inside the same parentheses, because something may already look for that part. The message also stays on one line, which `Read` promises for its errors.

Take a file whose first line is `{"name": "Demo"` with no comma, followed by a line that starts with two spaces and `"entry"`. The parser stops at the quote before `entry`, so the message now ends in "(at byte 18)". It will end in "(at byte 18, line 2, column 3)". The byte offset still counts from 0, while line and column count from 1, as editors do.

Names may contain non-ASCII text, so counting every byte as a column would drift to the right. I skip UTF-8 continuation bytes: in `{"name": "é" "entry"` the fault is at byte 14, and the column is 14 rather than 15. A tab counts as one column. With a Windows line ending, the `'\r'` falls at the end of its line and the next line still starts at column 1. An empty text gives line 1, column 1, and a truncated one gives the place where the text ends. Tests should pin down the missing comma on a later line, the non-ASCII name and the empty text.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// The place of the byte at `offset` as a text editor shows it, such as "line 2, column 3". Both
+// numbers count from 1, and a tab is one column.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that a character such as "é" is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The caller must have made sure that `object` is a JSON object, which FindMember requires.
 // `error` is written only on failure.
 std::optional<std::string> StringMember(const rapidjson::Value& object, const char* key, std::string& error) {
@@ -56,7 +73,8 @@
   document.Parse(json.data(), json.size());
   if (document.HasParseError()) {
     error = std::string("is not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-            " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
+            " (at byte " + std::to_string(document.GetErrorOffset()) + ", " +
+            LineAndColumn(json, document.GetErrorOffset()) + ")";
     return std::nullopt;
   }
   if (!document.IsObject()) {
